When one row of the export table is at fault, the tests in the reports export suite should say so at that row and still judge the other rows. Today, files or messages that a wrongly answered refusal leaves behind for a button without a file are carried into the next rows. A row with no matching report or command ends the whole run instead of failing by itself. The clean-up must also never reach outside the test's own folder, even when that folder could not be created. The checks themselves should stay as strict as they are.

The export test walks one table of rows and uses a single desktop folder and a single `messages` list for all of them. Each row assumes it starts with both empty, and the comment at the foot of the loop says so: the next row's first check expects both to be empty. The clean-up that provides this stands at the very end of the loop body, after the comparison of the folder listing.

The `if (!row.file)` branch leaves the body before that point. As long as every refusal is silent this does no harm, because there is nothing to clean up. The clean-up matters precisely when a refusal goes wrong, though, and in that case it is skipped. The mistake is then reported again for rows that are perfectly fine.

Take a row whose `file` is null and whose command wrongly shows the message "x". Under the present lines its message check fails, `continue` runs, and `messages` still holds "x". The next row's refusal shows nothing, yet its check sees a list of one entry and fails too. If that row also has no file, "x" travels on to the row after it. With the clean-up at the head of the body, the next row starts with an empty list, and only the row that showed "x" fails.

I could copy the clean-up into the `continue` branch, but then any further early exit would need its own copy. Cleaning at the start of each row does not depend on how the previous one ended, so I prefer that and drop the block at the end. What the last row leaves in the folder is no concern, since `QTemporaryDir` removes its directory when it is destroyed.

A second clean-up belongs between the two runs of the same row. If the refused run writes `a.xlsx` and the permitted run is meant to write `a.xlsx` as well, the listing afterwards reads `a.xlsx` whether or not the permitted run did anything. The refusal has already failed by then, but the second check would be judging the first run's file. Any message from the refusal would likewise be printed as if it explained the export. After clearing in between, the listing and the messages belong to the permitted run alone.

The start of the body has another weakness. It dereferences the result of `FindReportDefinition` without looking at it, so a row that names a screen without a report is undefined behaviour and most likely a crash. A report that exists but lacks the button gets as far as `run`, where `commands.at(button)` throws `std::out_of_range` and ends the test at that row, leaving the rest of the table unjudged. I want both cases to be an ordinary failure followed by `continue`; the `SCOPED_TRACE` at the top already names the report and the button.

The toolbar test already has a rule for what counts as a command: a missing entry and an entry with an empty function are treated alike. The export test needs exactly that rule, because calling an empty `std::function` would throw as well. I therefore put it into one small fixture function, `answersButton`, and let both tests ask it. The value compared with `listed` is the same as now.

The toolbar test also goes only through `ReportDefinitions()`, so it never meets a table row whose screen is not among them. Such a row shows up only as the bad dereference in the other test. A short loop over `ExportRows` that expects a definition for each one closes this. It should pass as things stand, because the export test already dereferences the definition of every row.

The folder needs a guard of its own. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` takes an empty path as the program's working directory. `files()` would then list whatever lies there, and the clean-up would delete it. An `ASSERT_TRUE` on `desktop.isValid()` at the start of `SetUp` makes the failure fatal, so the test body does not run and no clean-up happens; the message carries `errorString()`. Checking inside the clean-up instead would spare the files, but the commands would still run with an empty desktop path.

The present clean-up also ignores the result of `QFile::remove`. If a file cannot be deleted, the next row is blamed for it. The new `clearTraces` expects each removal to succeed and prints the file's name, so the cause is reported where it arises. No existing check is loosened: the refusal must still be silent and the listing must still match exactly. With a correct table and correct commands, both tests should pass as they do now.

@@ -90,6 +90,10 @@
 class ReportExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder of its own the path is empty, which QDir takes for the working
+        // directory: the tests would list the files there and clearTraces() would delete them. A
+        // fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(desktop.isValid()) << desktop.errorString().toStdString();
         EditStartup().ThisShopName = QStringLiteral("本店");
         SetOptions(&options);
         // On from the start, so that the 打印 rows depend on their right alone; the printer test
@@ -136,7 +140,21 @@
         const NoticeSink sink{[](int, const QString &) {}, [](const QString &) {}};
         report.commands.at(button)(ReportContext{report, filter, grids, state, sink});
     }
+    // Whether the report has a command under the button. An entry holding an empty function counts
+    // as no command, just like a missing entry.
+    static bool answersButton(const ReportDefinition &report, ToolbarButton button) {
+        const auto command = report.commands.find(button);
+        return command != report.commands.end() && command->second;
+    }
     QStringList files() const { return QDir(desktop.path()).entryList(QDir::Files); }
+    // Empties the desktop folder and the recorded messages, so that the next command is judged
+    // only by what it leaves itself. A file that cannot be removed is reported here, because the
+    // checks that follow would blame another command for it.
+    void clearTraces() {
+        for (const QString &file : files())
+            EXPECT_TRUE(QFile::remove(QDir(desktop.path()).filePath(file))) << file.toStdString();
+        messages.clear();
+    }
 
     QTemporaryDir desktop;
     PlainOptions options;
@@ -167,16 +185,28 @@
             const bool listed = std::any_of(std::begin(ExportRows), std::end(ExportRows), [&](const ExportRow &row) {
                 return row.report == report.id && row.button == button;
             });
-            const auto command = report.commands.find(button);
-            // An entry holding an empty function counts as no command, just like a missing entry.
-            EXPECT_EQ(listed, command != report.commands.end() && command->second);
+            EXPECT_EQ(listed, answersButton(report, button));
         }
+    // The loop above meets only the reports that exist, so a row naming any other screen has to be
+    // looked for from the table's side.
+    for (const ExportRow &row : ExportRows)
+        EXPECT_NE(FindReportDefinition(row.report), nullptr) << ScreenTitleOf(row.report).toStdString();
 }
 
 TEST_F(ReportExportsTest, EachExportWritesItsFileUnderItsRightAndNothingWithoutIt) {
     for (const ExportRow &row : ExportRows) {
         SCOPED_TRACE(ScreenTitleOf(row.report).toStdString() + " " + ToolbarButtonName(row.button));
-        const ReportDefinition &report = *FindReportDefinition(row.report);
+        // Emptied before each row and not after it, so that a row's leftovers cannot fail the next
+        // one, however the row ended.
+        clearTraces();
+        const ReportDefinition *const found = FindReportDefinition(row.report);
+        // A row without a command fails by itself; running it would end the test for all the rows
+        // after it.
+        if (!found || !answersButton(*found, row.button)) {
+            ADD_FAILURE() << "no command under this button";
+            continue;
+        }
+        const ReportDefinition &report = *found;
         // Every right but the button's own: nothing is written, nothing shown.
         EditStartup().OperatorId = Clerk;
         // The full set less one code: a command that asked for some other right would go through
@@ -190,6 +220,9 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u' ').toStdString();
         if (!row.file)
             continue;
+        // A file wrongly written by the refused run would carry the very name expected below, so
+        // the permitted run starts from an empty folder as well.
+        clearTraces();
         // With it, the file named by the report and the time.
         rights = everyReportRight();
         run(report, row.button);
@@ -197,11 +230,6 @@
         // well.
         EXPECT_EQ(files(), QStringList{QString::fromUtf8(row.file) + QString::fromLatin1(Stamp)})
             << messages.join(u' ').toStdString();
-        // The folder and the messages are emptied because the next row's first check expects both
-        // to be empty.
-        for (const QString &file : files())
-            QFile::remove(QDir(desktop.path()).filePath(file));
-        messages.clear();
     }
 }
 
